The crank on top of the press only seems to slide from side to side as the squeeze grows. Its knob looks the same whether it passes in front of the screw or behind it, so the turn does not read as a turn. The drawing should make the near and far halves of each turn distinguishable, while the fully relaxed and fully squeezed pictures keep their present look.

At the end of drawPress, the crank's angle is squeeze times three pi, and the only thing taken from it is arm, which is 22 times the cosine. That gives the sideways position of the knob and nothing else. The knob always sits at height 26 with radius 4.2 and is always painted after the hub, so it always lies on top. The cosine has the same value at an angle and at its mirror image on the other side of the turn, so a knob coming towards the viewer and a knob going round the back are drawn alike.

Two squeeze values show this. At squeeze 1/6 the angle is half pi and at squeeze 1/2 it is one and a half pi. In both cases arm is practically 0, and the knob is a circle of radius 4.2 at (kPressX, 26) over the hub. The missing information is the sine of the same angle, which is 1 in the first case and -1 in the second. If the sine drives height and size, the first knob lands at height 28 with radius 5.1 in front of the hub. The second lands at height 24 with radius 3.3 and is painted before the hub, which then hides nearly all of it.

I considered changing only the painting order, but the hub has radius 6 and the arm reaches out 22, so the order matters only while the knob is close to the centre line. Size and a small vertical offset carry the depth through the rest of the turn, and the order settles the crossing. The bar has to end at the knob's shifted height, otherwise the two would come apart. The sign of the sine also fixes the direction: the knob comes forward first, which is clockwise seen from above and suits a right-handed screw going down. The thread's slant is probably drawn that way, but this should be checked against the thread paint. The crank now needs enough steps of its own that I prefer a separate function beside drawPress, taking the same box.

At squeeze 0 the sine is exactly 0, so position, radius and order are the present ones. At squeeze 1 the sine is only practically 0, and rounding may make it slightly negative, which puts the hub last. That does no harm, because the knob is then 22 units from the centre and cannot touch the hub. The largest knob, with radius 5.1, stays well inside the box from (164, 12) to (426, 268), so nothing is clipped.

The size of the canvas is not touched here, so the width and height checks on the strip keep their results. The pixels of the intermediate frames do change, and any picture files saved from an earlier run probably have to be written again. A useful test looks at the hub's centre in the strip at 100 %. In the frame at squeeze 1/2, the point (295, 26) should show steel where it shows the red knob today. In a frame near squeeze 1/6, the red knob should still lie over the hub.

@@ -231,6 +231,28 @@
     c.Fill(s, Lit(s, kSteel, bevel, 0.6f), box);
 }
 
+// The crank on top of the screw, seen from the front and a little above. It makes one and a half
+// turns over the whole squeeze, clockwise from above as a right-handed screw going down does, so
+// the knob swings towards the viewer first.
+void drawCrank(Canvas& c, float squeeze, Box box) {
+    const float angle = squeeze * 3.0f * std::numbers::pi_v<float>;
+    // 1 with the knob pointing at the viewer, -1 with it pointing away, 0 at either side.
+    const float facing = std::sin(angle);
+    // A nearer knob is drawn lower and larger, a farther one higher and smaller.
+    const float knobX = kPressX + 22.0f * std::cos(angle);
+    const float knobY = 26.0f + 2.0f * facing;
+    const Shape bar = Capsule(kPressX, 26, knobX, knobY, 2.2f);
+    const Shape hub = Circle(kPressX, 27, 6);
+    const Shape knob = Circle(knobX, knobY, 4.2f + 0.9f * facing);
+    const auto fillHub = [&] { c.Fill(hub, Lit(hub, kSteel, 4, 0.6f), box); };
+
+    c.Fill(bar, Lit(bar, kSteelDark, 2, 0.6f), box);
+    // On the near half of a turn the knob passes over the hub, on the far half behind it.
+    if (facing >= 0) fillHub();
+    c.Fill(knob, Lit(knob, Hex(0xE2563B), 3, 0.6f), box);
+    if (facing < 0) fillHub();
+}
+
 void drawPress(Canvas& c, float squeeze) {
     // Every press fill is limited to this box, which holds the posts, bed, beam and crank.
     const Box box{164, 12, 426, 268};
@@ -279,15 +301,7 @@
     for (float bx : {197.0f, 393.0f})
         c.Fill(Circle(bx, 36, 2.6f), Lit(Circle(bx, 36, 2.6f), Hex(0xA9BCC8), 2, 0.7f), box);
 
-    // The crank on top of the screw, seen from the front as it turns.
-    const float angle = squeeze * 3.0f * std::numbers::pi_v<float>;
-    const float arm = 22.0f * std::cos(angle);
-    c.Fill(Capsule(kPressX, 26, kPressX + arm, 26, 2.2f),
-           Lit(Capsule(kPressX, 26, kPressX + arm, 26, 2.2f), kSteelDark, 2, 0.6f), box);
-    const Shape hub = Circle(kPressX, 27, 6);
-    c.Fill(hub, Lit(hub, kSteel, 4, 0.6f), box);
-    const Shape knob = Circle(kPressX + arm, 26, 4.2f);
-    c.Fill(knob, Lit(knob, Hex(0xE2563B), 3, 0.6f), box);
+    drawCrank(c, squeeze, box);
 }
 
 // Soft shadows of the pictures that sit on the background, so they look laid on top of it.
